The register watch shows some formats, such as s32, across two registers, but its window tests barely touch such pairs. They choose s32 and check only its name and tooltip, the values they type go into a one-register row, and the copied text holds one-register rows.

Cover pairs in use: reading one, writing one fully and with its second register failing, a high word that moves during the reads, copying, and choosing a pair format on the last register. An operator must not see or send half a number unawares. Existing checks should keep their strength.

The watch treats a two-register format differently from a one-register format in almost everything it does. The list reads a pair in three exchanges, high word, low word and high word again, so that it does not combine words of two moments. It writes a pair in two exchanges and then reads it back. Those rules exist to protect the number that an operator sees, so they deserve checks at the level of the table's cells.

Today the tests stop just short of that. The format test picks s32 from the combo box, confirms the format and its text, confirms that the tooltip says "R1000 and R1001", and ends. Nothing is served after the choice, so the test would still pass if the row showed a value after its first read or never showed one at all.

The value-typing test has the same gap on the write side. It expects "W1000=FFFE" followed by "R1000" when "-2" is typed, which is the one-register path. The copy test covers hex, unsigned and signed rows, each of which needs a single job.

The simplest place to start is the format test, because its row has just become s32 and has not been read. With both registers at the controller's default of 0, two jobs must leave the value cell empty and the third must show "0". That pins the three-read rule from the operator's side without depending on which of the two registers holds the high word of an s32.

For writing I use F32HiLo, whose name puts the high word in the register named. Typing "-2" into such a row at R1000 means the float C0000000, so the trace should be W1000=C000, W1001=0000, R1000, R1001, R1000. After the first of those five jobs the status must still be "writing…", because only one of the two registers is written. After all five it must be "written".

A half-finished write is the case where a pair can mislead most. I type "100001", which is 47C35080 as a float, and let the second job fail with no reply. The controller then holds 47C3 in R1000 and the default 0 in R1001, which is 99840, a number nobody typed. The read-back should show that 99840, and the row's status should be HalfWritten. I compare the enum value, since that is the precise fact, and leave the wording of the status to the list.

The other risky moment is a high word that moves while the pair is being read. The fake controller can already store a value just before a numbered job, so this needs no new machinery. The row first reads 1.5 whole with jobs 0 to 2. The high word then moves to 4000 before job 5 and to 4040 before job 8, which are the closing reads of the first try and of the repeated one.

After those six jobs the row should still show 1.5, carry the status Torn with some text in its status cell, and have no change mark, since no new whole value arrived. Three undisturbed jobs later it should show 3, have an empty status and be marked as changed. The intermediate value 2 must not appear in either check, because it was never read whole.

I compare float cells through toDouble instead of by exact text. These tests are about which words reach the cell, and how many decimals a float shows is a separate question. The s32 cells can be compared as text, because an integer has one obvious spelling.

Choosing a pair format can also be refused. On R77777 an s32 would need a register past the end of the range, and the list promises to refuse it. The window should say why in its message label, keep the hex format, and go on reading R77777 with a single job. I check that the label is not empty and do not fix its wording, as the value test already does for a value that does not fit.

These cases need the format box and the value editor opened several more times. The sequence for a value, from F2 through selectAll to Enter, already stands twice in the value test, so I prefer two fixture helpers, chooseFormat and writeByTyping, to further copies. The existing steps that press Enter in a value can use writeByTyping as well. The step that leaves the cell without Enter stays spelled out, because not pressing Enter is its whole point.

Moving the combo box steps into a helper must not weaken the format test. The count against kRegisterFormatCount and the check that the editor is a combo box go into the helper. The box's current text is compared there with the text the cell shows, while the test first checks that the cell shows "hex", so together they still require the box to open on "hex". A fatal failure inside a helper only returns from the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as before.

The copy test gains an s32 row at R3000 named "flow". Both of its registers hold FFFF, which is -1 in either word order, so the expected line has "-1" in a single cell. The row comes last, which keeps the failing job number 2 on R2000, and the number of jobs served grows from three to six because the pair needs three of its own. The loop that counts five tabs a line then covers the pair without any change.

All of this goes through the keys, the cells and the list's public state, so the program itself stays as it is. The point I would confirm first on running the tests is that F32HiLo really places its high word in the register named, because the write trace and the moving high word both depend on it. The list's description of its own reads and writes supports the remaining expectations directly.

@@ -82,6 +82,35 @@
     view->setFocus();
     type(reg);
     key(Qt::Key_Return);
+  }
+  // Opens the row's format box and picks the format shown as `name`.
+  void chooseFormat(int row, const QString& name) {
+    view->setCurrentIndex(cell(row, WatchModel::Format));
+    view->setFocus();
+    key(Qt::Key_F2);
+    auto* box = qobject_cast<QComboBox*>(QApplication::focusWidget());
+    ASSERT_NE(box, nullptr) << "the format is chosen from a list";
+    ASSERT_EQ(box->count(), kRegisterFormatCount);
+    EXPECT_EQ(box->currentText(), cell(row, WatchModel::Format).data().toString());
+    const int at = box->findText(name);
+    ASSERT_GE(at, 0);
+    box->setCurrentIndex(at);
+    // setCurrentIndex alone does not emit activated, which Qt sends only for a user's choice, so
+    // the signal is emitted here to commit it.
+    emit box->activated(at);
+    QApplication::processEvents();
+  }
+  // Opens the row's value, types `text` over it and presses Enter, which asks for the write.
+  void writeByTyping(int row, const QString& text) {
+    view->setCurrentIndex(cell(row, WatchModel::Value));
+    view->setFocus();
+    key(Qt::Key_F2);
+    auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(edit, nullptr);
+    edit->selectAll();
+    type(text);
+    key(Qt::Key_Return);
+    QApplication::processEvents();
   }
   QStringList registers() {
     QStringList out;
@@ -212,24 +241,18 @@
   key(Qt::Key_Return);
   EXPECT_EQ(list().row(0).entry.name, "pump");
 
-  view->setCurrentIndex(cell(0, WatchModel::Format));
-  key(Qt::Key_F2);
-  auto* box = qobject_cast<QComboBox*>(QApplication::focusWidget());
-  ASSERT_NE(box, nullptr) << "the format is chosen from a list";
-  ASSERT_EQ(box->count(), kRegisterFormatCount);
-  EXPECT_EQ(box->currentText(), QStringLiteral("hex"));
-  const int s32 = box->findText(QStringLiteral("s32"));
-  ASSERT_GE(s32, 0);
-  box->setCurrentIndex(s32);
-  // setCurrentIndex alone does not emit activated, which Qt sends only for a user's choice, so the
-  // signal is emitted here to commit it.
-  emit box->activated(s32);
-  QApplication::processEvents();
+  EXPECT_EQ(cell(0, WatchModel::Format).data().toString(), QStringLiteral("hex"));
+  ASSERT_NO_FATAL_FAILURE(chooseFormat(0, QStringLiteral("s32")));
   EXPECT_EQ(list().row(0).entry.format, RegisterFormat::S32);
   EXPECT_EQ(cell(0, WatchModel::Format).data().toString(), QStringLiteral("s32"));
   // s32 takes two registers, so the tooltip names R1000 and R1001.
   EXPECT_EQ(model->data(cell(0, WatchModel::Register), Qt::ToolTipRole).toString(),
             QStringLiteral("R1000 and R1001"));
+  // A pair takes three reads, and the cell stays empty until the last of them.
+  serve(2);
+  EXPECT_TRUE(cell(0, WatchModel::Value).data().toString().isEmpty()) << "half a pair is not shown";
+  serve(1);
+  EXPECT_EQ(cell(0, WatchModel::Value).data().toString(), QStringLiteral("0"));
 }
 
 TEST_F(WatchWindowTest, EnterInAValueWritesItAndLeavingTheCellDoesNot) {
@@ -260,14 +283,7 @@
   QApplication::processEvents();
   EXPECT_EQ(list().statusText(0), "not read yet");
 
-  view->setCurrentIndex(cell(0, WatchModel::Value));
-  key(Qt::Key_F2);
-  edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-  ASSERT_NE(edit, nullptr);
-  edit->selectAll();
-  type(QStringLiteral("-2"));
-  key(Qt::Key_Return);
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(writeByTyping(0, QStringLiteral("-2")));
   // The write is queued but not yet served, so the row shows it pending.
   EXPECT_EQ(cell(0, WatchModel::Status).data().toString(), QStringLiteral("writing…"));
   serve(2);
@@ -277,15 +293,8 @@
   EXPECT_EQ(cell(0, WatchModel::Value).data().toString(), QStringLiteral("-2"));
   EXPECT_EQ(cell(0, WatchModel::Status).data().toString(), QStringLiteral("written"));
 
-  view->setCurrentIndex(cell(0, WatchModel::Value));
-  key(Qt::Key_F2);
-  edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-  ASSERT_NE(edit, nullptr);
-  edit->selectAll();
   // 40000 is past 32767, the largest signed 16-bit value.
-  type(QStringLiteral("40000"));
-  key(Qt::Key_Return);
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(writeByTyping(0, QStringLiteral("40000")));
   EXPECT_FALSE(watch->messageLabel()->text().isEmpty()) << "a value that does not fit is refused, and why";
   EXPECT_EQ(list().statusText(0), "written");
 }
@@ -295,12 +304,15 @@
   ASSERT_EQ(list().add(01000, RegisterFormat::Hex, "pump\tspeed"), "");
   ASSERT_EQ(list().add(017, RegisterFormat::Unsigned, "level"), "");
   ASSERT_EQ(list().add(02000, RegisterFormat::Signed), "");
-  controller.regs = {{01000, 0x00A5}, {017, 300}};
+  // A pair is one row with one value; FFFF in both registers is -1 whichever word is the high one.
+  ASSERT_EQ(list().add(03000, RegisterFormat::S32, "flow"), "");
+  controller.regs = {{01000, 0x00A5}, {017, 300}, {03000, 0xFFFF}, {03001, 0xFFFF}};
   // The third job fails, so R2000 gets no value, no time and the status "no reply".
   controller.failAt[2] = Failure::NoReply;
   model->refresh();
   showWatch();
-  serve(3);
+  // One job for each of the first three rows, then three for the pair.
+  serve(6);
   view->setFocus();
   QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
@@ -310,13 +322,85 @@
       QRegularExpression::anchoredPattern(QStringLiteral("Register\tName\tFormat\tValue\tStatus\tLast read\n"
                                                          "R1000\tpump speed\thex\t00A5\t\t%1\n"
                                                          "R17\tlevel\tunsigned\t300\t\t%1\n"
-                                                         "R2000\t\tsigned\t\tno reply\t\n")
+                                                         "R2000\t\tsigned\t\tno reply\t\n"
+                                                         "R3000\tflow\ts32\t-1\t\t%1\n")
                                               .arg(time)));
   const QString copied = QApplication::clipboard()->text();
   EXPECT_TRUE(expected.match(copied).hasMatch()) << copied.toStdString();
   // The copy ends with a newline, so empty parts are skipped.
   for (const QString& line : copied.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
     EXPECT_EQ(line.count(QLatin1Char('\t')), 5) << "six cells a row: " << line.toStdString();
+}
+
+TEST_F(WatchWindowTest, AValueTypedIntoAPairWritesBothRegistersThenReadsThemBack) {
+  ASSERT_EQ(list().add(01000, RegisterFormat::F32HiLo), "");
+  model->refresh();
+  showWatch();
+  // -2 as a float is C0000000, its high word in R1000.
+  ASSERT_NO_FATAL_FAILURE(writeByTyping(0, QStringLiteral("-2")));
+  serve(1);
+  EXPECT_EQ(cell(0, WatchModel::Status).data().toString(), QStringLiteral("writing…"))
+      << "one register of two is not yet a written value";
+  serve(4);
+  EXPECT_EQ(controller.trace,
+            (std::vector<std::string>{"W1000=C000", "W1001=0000", "R1000", "R1001", "R1000"}));
+  EXPECT_EQ(cell(0, WatchModel::Value).data().toString().toDouble(), -2.0);
+  EXPECT_EQ(cell(0, WatchModel::Status).data().toString(), QStringLiteral("written"));
+}
+
+TEST_F(WatchWindowTest, APairWrittenByHalfSaysSoAndShowsWhatTheRegistersHold) {
+  ASSERT_EQ(list().add(01000, RegisterFormat::F32HiLo), "");
+  // The second job is the write of R1001.
+  controller.failAt[1] = Failure::NoReply;
+  model->refresh();
+  showWatch();
+  // 100001 as a float is 47C35080.
+  ASSERT_NO_FATAL_FAILURE(writeByTyping(0, QStringLiteral("100001")));
+  serve(5);
+  EXPECT_EQ(controller.trace,
+            (std::vector<std::string>{"W1000=47C3", "W1001=5080", "R1000", "R1001", "R1000"}));
+  EXPECT_EQ(list().row(0).status, RowStatus::HalfWritten);
+  EXPECT_FALSE(cell(0, WatchModel::Status).data().toString().isEmpty());
+  // R1001 still holds 0, and 47C30000 is 99840.
+  EXPECT_EQ(cell(0, WatchModel::Value).data().toString().toDouble(), 99840.0);
+}
+
+TEST_F(WatchWindowTest, APairThatMovesWhileReadKeepsItsLastWholeValue) {
+  ASSERT_EQ(list().add(01000, RegisterFormat::F32HiLo), "");
+  controller.regs[01000] = 0x3FC0;  // 1.5
+  // The high word moves just before the closing read of the second round, and again just before
+  // that of its repetition: to 2, then to 3.
+  controller.setAt.emplace(5, std::pair<unsigned, std::uint16_t>(01000, 0x4000));
+  controller.setAt.emplace(8, std::pair<unsigned, std::uint16_t>(01000, 0x4040));
+  model->refresh();
+  showWatch();
+  const QModelIndex value = cell(0, WatchModel::Value);
+  serve(3);
+  EXPECT_EQ(value.data().toString().toDouble(), 1.5);
+  serve(6);
+  EXPECT_EQ(value.data().toString().toDouble(), 1.5);
+  EXPECT_EQ(list().row(0).status, RowStatus::Torn);
+  EXPECT_FALSE(cell(0, WatchModel::Status).data().toString().isEmpty()) << "the row says why it stands still";
+  EXPECT_FALSE(value.data(WatchModel::ChangedRole).toBool());
+  // Left alone for one round, the pair is read whole again.
+  serve(3);
+  EXPECT_EQ(value.data().toString().toDouble(), 3.0);
+  EXPECT_TRUE(cell(0, WatchModel::Status).data().toString().isEmpty());
+  EXPECT_TRUE(value.data(WatchModel::ChangedRole).toBool());
+}
+
+TEST_F(WatchWindowTest, APairFormatOnTheLastRegisterIsRefusedAndTheRowStays) {
+  ASSERT_EQ(list().add(077777), "");
+  model->refresh();
+  showWatch();
+  ASSERT_NO_FATAL_FAILURE(chooseFormat(0, QStringLiteral("s32")));
+  EXPECT_FALSE(watch->messageLabel()->text().isEmpty()) << "there is no register after R77777";
+  EXPECT_EQ(list().row(0).entry.format, RegisterFormat::Hex);
+  EXPECT_EQ(cell(0, WatchModel::Format).data().toString(), QStringLiteral("hex"));
+  // Still a single register, read whole by one job.
+  serve(1);
+  EXPECT_EQ(controller.trace, (std::vector<std::string>{"R77777"}));
+  EXPECT_EQ(cell(0, WatchModel::Value).data().toString(), QStringLiteral("0000"));
 }
 
 TEST_F(WatchWindowTest, SavedThenOpenedGivesTheSameListAndASaveNeverCostsTheOldFile) {
